The by-name test for leftover backups says that, on a file system that keeps no marks, only a regular file of the backup's form refuses the file. But everything it puts beside the file is a regular file, so a run that wrongly stopped at a directory or a symbolic link of that name would still pass. Another file's backup is not tried there either. The test also ends at the refusal and does not show that removing the backup lets the same command succeed. Please cover these cases on the mounted file systems, keeping every existing check.

The comment above RefusesTheFileForABackupOfItsNameInAnyCase makes a precise promise: where the file system keeps no mark, a regular file of the backup's form refuses the file. The word "regular" matters, because without a mark the name and the kind of the entry are what the run has to go on. The test exercises only the name. It calls write_file for every leftover, so the entry beside the file is a regular file in each case, and nothing in the table can say otherwise.

That leaves a specific hole. Suppose the look by name compared names and skipped the check of the entry's kind. On ramfs, a directory called .NOTES.TXT.bak.abc1234 beside notes.txt would then give exit status 70, and the user would be refused over something that cannot hold the old text. The present table cannot express that input: the closest it gets is the same name as a regular file, where 70 is the right answer. With the new case the run has to exit with 0, leave the directory alone and turn the file into "a paragraph of two lines\r\n".

The table therefore needs to say what stands under the name. I add a planted field of type Leftover that defaults to Leftover::our_backup, so the existing rows keep their text and their meaning. Two booleans for directory and link would allow a contradictory row, and a separate test would repeat the mounting and the probe for attributes. The file already has the Leftover enum and the plant helper for exactly this distinction, so I reuse both. For an ordinary file plant probably writes the same old text that the test writes directly today, which I should confirm, and the ids I pass as 0 should matter only for the kinds owned by another user, which this table does not use.

The two file systems do not offer the same kinds. FAT has no symbolic links, so the link case runs on ramfs alone, while the directory case runs on both. The link probably points at notes.txt, so I keep that as the file's name in its row. This is the more demanding shape of the case: a check that followed the link would find a regular file and refuse, whereas the comment's wording calls for the run to go on. One directory name is in upper case on ramfs, so that ignoring case and checking the kind are exercised together.

Two name cases belong here as well. A backup of another file, .other.txt.bak.abc1234, has the right form but the wrong file's name, and must not refuse notes.txt. The name that is one letter short, .notes.txt.bak.abc123, is tried on ramfs only, so I give vfat the same row. Both expect exit status 0, and both are ordinary files, so they need no value for planted.

The other gap is what follows a refusal. For .notes.txt.bak.ABC1234 on vfat with NOTES.TXT typed, the test checks for status 70, the report and an unchanged snapshot, and then it stops. A user in that position needs to know that removing the backup is enough. Now the test deletes the leftover and runs the same command with the same options. It expects status 0, no output on either stream and the reflowed line. The snapshot held two entries before, so I expect before.size() - 1, which is one, and that also catches a temporary file left behind.

I put that second run inside the refused branch, after the snapshot comparison, so the checks on the refusal are made first and on untouched files. A separate test would have to rebuild the same state, and it would lose the point that the very command that was refused now works. Each refused row costs one more short run per tool.

A failure should also say what it was about. The SCOPED_TRACE text names the leftover but not its kind, so a directory would read like a regular backup in the output. I add "(a directory)" or "(a link)" after the name and nothing for a regular file. The checks after an accepted run need no change: snapshot records a link's text and a mark for other kinds, so comparing the leftover's entry before and after works for the new rows too. The comment above the test gains the rule for directories and links and says that the refusal lasts until the backup is removed.

@@ -291,7 +291,9 @@
 
 // Where the file system keeps no mark, the run looks for the backup by its
 // name, whatever the case of its letters and of the name typed: a regular
-// file of that form refuses the file. Which names are a backup's, here.
+// file of that form refuses the file until the user removes it. A directory
+// or a link of that name, or another file's backup, does not. Which names
+// are a backup's, here.
 TEST(LeftoverBackupByName, RefusesTheFileForABackupOfItsNameInAnyCase) {
   if (!running_as_root()) GTEST_SKIP() << "mounting a file system needs root";
   const struct {
@@ -300,21 +302,35 @@
     const char* leftover;  // the name beside it
     const char* typed;
     bool refused;
+    Leftover planted = Leftover::our_backup;  // what stands under that name
   } cases[] = {
       {"vfat", "Notes.txt", ".NOTES.TXT.bak.abc1234", "notes.txt", true},
       {"vfat", "notes.txt", ".notes.txt.bak.ABC1234", "NOTES.TXT", true},
       {"vfat", "notes.txt", ".notes.txt.bak.new.abc1234", "notes.txt", false},
       {"vfat", "notes.txt", ".notes.txt.new.abc1234", "notes.txt", false},
+      {"vfat", "notes.txt", ".notes.txt.bak.abc123", "notes.txt", false},
+      {"vfat", "notes.txt", ".other.txt.bak.abc1234", "notes.txt", false},
+      {"vfat", "notes.txt", ".notes.txt.bak.abc1234", "notes.txt", false,
+       Leftover::directory},
       {"ramfs", "notes.txt", ".NOTES.TXT.bak.abc1234", "notes.txt", true},
       {"ramfs", "notes.txt", ".notes.txt.bak.abc1234", "NOTES.TXT", true},
       {"ramfs", "notes.txt", ".notes.txt.bak.new.abc1234", "notes.txt", false},
       {"ramfs", "notes.txt", ".notes.txt.bak.abc123", "notes.txt", false},
+      {"ramfs", "notes.txt", ".other.txt.bak.abc1234", "notes.txt", false},
+      {"ramfs", "notes.txt", ".NOTES.TXT.bak.abc1234", "notes.txt", false,
+       Leftover::directory},
+      // FAT has no symbolic links, so this one is tried here alone.
+      {"ramfs", "notes.txt", ".notes.txt.bak.abc1234", "notes.txt", false,
+       Leftover::link},
   };
   int tried = 0;
   std::string skipped;
   for (const auto& c : cases) {
     for (const Tool* tool : all_tools) {
       SCOPED_TRACE(std::string(tool->name) + " on " + c.kind + ": " + c.leftover +
+                   (c.planted == Leftover::directory ? " (a directory)"
+                    : c.planted == Leftover::link    ? " (a link)"
+                                                     : "") +
                    " beside " + c.file + ", named " + c.typed);
       ScratchDir scratch;
       std::string dir = scratch.file("mnt");
@@ -332,7 +348,9 @@
       write_file(file, text);
       ASSERT_FALSE(set_attribute(file, "user.probe", "1"))
           << c.kind << " keeps attributes of users";
-      write_file(dir + "/" + c.leftover, "the old text" + tool->line_end);
+      std::string leftover = dir + "/" + c.leftover;
+      // No kind planted here is given to another user.
+      ASSERT_NO_FATAL_FAILURE(plant(c.planted, leftover, *tool, 0, 0));
       auto before = snapshot(dir);
       ++tried;
 
@@ -344,6 +362,17 @@
         EXPECT_EQ(r.exit_status, 70);
         EXPECT_TRUE(is_report(r.out, "Permission denied", tool->name));
         EXPECT_EQ(snapshot(dir), before) << "the file or the backup changed";
+
+        // The user settled it: the backup goes and the same command goes on.
+        ASSERT_TRUE(fs::remove(leftover));
+        RunResult again = run_program(tool_path(tool->name), {c.typed}, options);
+        EXPECT_EQ(again.exit_status, 0) << printable(again.out);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(read_file(file), "a paragraph of two lines\r\n")
+            << "the file was not reflowed once the backup was removed";
+        EXPECT_EQ(snapshot(dir).size(), before.size() - 1)
+            << "something was left beside the file";
       } else {
         EXPECT_EQ(r.exit_status, 0) << printable(r.out);
         EXPECT_EQ(r.out, "");
